When the host calls FreeLibrary while the polling thread is held in a system call, such as a port driver that hangs in its open, the bounded wait for the thread runs out and the DLL is unmapped anyway. The late thread then returns into code that no longer exists and takes the host down. An unload that gives up waiting should leave the host safe from that thread, even if the thread stays behind until the process ends. The unload must not wait longer than it does now, and a thread that finishes in time should end as it does today.

`unloadUnderLoaderLock` calls `duz::shell::libraryUnload(false)` and ignores the result. That function returns false when the polling thread did not stop in time and still runs the library's code, and its contract says the code must then stay mapped. Nothing in the unload acts on this. The only clue used afterwards is `parkedThread`, which the thread sets shortly before it says it has finished, so a thread that hangs earlier leaves it null.

Take a port driver that hangs in its open. The wait is bounded by `kUnloadWaitMs`, which is 10,000 ms, and then `libraryUnload(false)` returns false. `parkedThread.exchange(nullptr)` gives null, the whole block is skipped, `parkedSignal` is cleared and `DllMain` returns. The loader unmaps the DLL. When the driver finally lets go, the system call returns to an address that is no longer mapped, and the host dies of an access violation. With the new lines the same sequence reaches the `else if` with `stopped` false and a valid `running` handle, so `SuspendThread` is called and the thread does not come back to user mode.

The contract's literal wish, keeping the DLL mapped, cannot be met from here. The loader ignores what `DllMain` returns on detach, and taking a new reference at that point is not a dependable way to call the unload off. Pinning the DLL at load would work, but it would give up unloading for every host. Waiting without a bound would hang the host under the loader lock, which is what the bound exists to prevent. The remaining way is to make sure the late thread executes none of our code again.

An APC does not do that here, because a user APC runs only in an alertable wait and a hanging open is not one. I also reject `TerminateThread`: it ends the thread with no clean-up at all, while a suspended thread merely stays where it is. Suspension suits a thread held in the kernel well, since it takes effect before the thread returns to user mode. `SuspendThread` does not wait for the thread to actually stop. I accept that, because forcing an acknowledgement with `GetThreadContext` could itself block on a driver that hangs. The price is one suspended thread, with its stack, until the process ends.

Suspending needs a handle to a thread that never reached the parking step, so the thread has to publish one early. The `entered` hook is the right moment, as it is the first thing the thread does. The handle must be stored before `releaseLaunchReference` runs, because until then the launch reference rules out an unload. The hook has a catch, though: when the thread could not be created, the launching thread calls it itself. Publishing a handle there would record a host thread as ours. I therefore store the launching thread's id in `holdLibraryForLaunch` and publish nothing when the ids match.

There is a race around the time-out. The thread may come back just after `libraryUnload(false)` has given up and still store `parkedThread`. A single `exchange` decides between the two cases. If it returns a handle, the thread is on its way to the wait, and the existing `ExitThread` path handles it even though `stopped` is false. If it returns null, the thread is suspended wherever it is, and nothing waits for its signal afterwards. Checking `parkedThread` separately before suspending could stop the thread between its store and its signal, and the infinite wait would then never end.

In the ordinary unload `stopped` is true and `parkedThread` holds a handle, so the thread gets its APC as before, and the only addition is that `running` is closed. If duplicating the handle fails on entry, `running` is null and a late thread is as exposed as it is now. I see no better fallback under the loader lock.

A test should load the DLL in a small host with a port whose open blocks, call FreeLibrary, then release the open and check that the host lives on. A second case should unload while the thread merely sleeps and check that the thread really ends, so that suspension stays confined to the time-out. It is also worth checking that a failed thread creation publishes no handle.

@@ -19,6 +19,12 @@
 std::atomic<HANDLE> parkedSignal{nullptr};  // set by DllMain before it stops the module
 std::atomic<HANDLE> parkedThread{nullptr};  // set by the thread before it says it has finished
 
+// A thread held in a system call (a port driver hanging in its open) never gets as far as parking, and the
+// unload gives up waiting for it after a while. DllMain cannot call the unload off, so it suspends such a
+// thread instead: the system call then does not return into code that is gone. Left behind in that case:
+// the suspended thread, until the process ends.
+std::atomic<HANDLE> runningThread{nullptr};  // set by the thread as it enters its body
+
 void endPollingThread(duz::PollingThread& thread) {
   const HANDLE signal = parkedSignal.load();
   HANDLE self = nullptr;
@@ -39,7 +45,11 @@
 // reference to the DLL from its launch until it has entered its body, and the unload can only come after.
 std::atomic<HMODULE> launchReference{nullptr};
 
+// Tells the polling thread from its launcher, which calls `entered` itself if no thread could be created.
+std::atomic<DWORD> launchingThreadId{0};
+
 void holdLibraryForLaunch() {
+  launchingThreadId.store(GetCurrentThreadId());
   HMODULE self = nullptr;
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&launchReference),
                          &self))
@@ -58,17 +68,34 @@
     TrySubmitThreadpoolCallback(releaseAfterReturn, self, nullptr);
 }
 
+// The handle is set before the reference is given back: no unload can come until then.
+void enterPollingThread() {
+  HANDLE self = nullptr;
+  if (GetCurrentThreadId() != launchingThreadId.load() &&
+      DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
+                      THREAD_SUSPEND_RESUME, FALSE, 0))
+    runningThread.store(self);
+  releaseLaunchReference();
+}
+
 // Stops the module for FreeLibrary and lets a parked polling thread go: ExitThread itself is the APC.
+// A thread that did not finish in time is suspended for good.
 void unloadUnderLoaderLock() {
   parkedSignal.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  duz::shell::libraryUnload(false);
+  const bool stopped = duz::shell::libraryUnload(false);
+  const HANDLE running = runningThread.exchange(nullptr);
+  // Looked at once only: a late thread may still park after the wait for it has run out, and one that is
+  // suspended on its way there must not be waited for.
   if (const HANDLE thread = parkedThread.exchange(nullptr)) {
     WaitForSingleObject(parkedSignal.load(), INFINITE);
     const auto exitThread = reinterpret_cast<PAPCFUNC>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "ExitThread")));
     if (exitThread) QueueUserAPC(exitThread, thread, 0);
     CloseHandle(thread);
+  } else if (!stopped && running) {
+    SuspendThread(running);
   }
+  if (running) CloseHandle(running);
   // The signal stays open: a wait interrupted by a completing I/O may be entered again together with its
   // signal (Wine does so), and that must not meet a closed handle, or its number reused for another.
   parkedSignal.store(nullptr);
@@ -80,14 +107,15 @@
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       duz::PollingThread::launching = holdLibraryForLaunch;
-      duz::PollingThread::entered = releaseLaunchReference;
+      duz::PollingThread::entered = enterPollingThread;
       duz::PollingThread::ending = endPollingThread;
       duz::shell::libraryLoad();
       break;
     case DLL_PROCESS_DETACH:
       // Non-null: the process is ending and its other threads are already gone; nothing to do.
       // Null: FreeLibrary. We hold the loader lock, so the polling thread is not joined: it says when it
-      // no longer touches module data and parks in a wait it leaves only through ExitThread.
+      // no longer touches module data and parks in a wait it leaves only through ExitThread. If it does
+      // not say so in time, it is suspended where it is.
       if (!reserved) unloadUnderLoaderLock();
       break;
     default:
